The Win32 platform tests leave several promises unchecked. A worker's priority is judged only by the setter's return value. A late reply is awaited for one request per device. Nothing covers a driver that disconnects mid-request, or a device used again after a cancelled request. A thread ending itself, manual-reset and initially signalled events, relative seeks, raw bytes in binary streams, overwriting copies and the release of a closed device are untested too. Please cover these cases and keep every present check, because a mistake in any of them would reach the DLL unnoticed.

The thread test calls SetThreadPriority with kPriorityTimeCritical and expects true, and it expects the id from CreateThread to differ from 0. Both checks look only at what the platform reports. A platform that returned true without setting anything, or wrote an arbitrary nonzero id, would pass. The worker is the one party that can say what really happened to it, so I want it to record its own id and priority.

WaitAtGate is the right place for that, because it already blocks on gate->release. The test sets the priority while the worker is held there and signals the event afterwards. If the worker reads GetThreadPriority after its wait, it must see the new value, whereas reading it before the wait would race with the setter. The termination test uses the same procedure but never sets the event, so there the two extra fields simply keep their zeros.

With concrete values, take a platform whose SetThreadPriority does nothing and returns true. The present checks accept it. With the worker's own record, gate.priority holds 0, the normal priority, and the comparison with kPriorityTimeCritical, which is 15, fails. A correct platform gives 15 and passes. I also wait for the ended thread a second time with a timeout of 0, because a thread object stays signalled after its end.

ExitCurrentThread is a static member of Win32Platform that ends the calling thread with a given code. A worker for it should count once before the call and once after it, and then return 7. If the call works, the count is 1 and the exit code is 0x33. If the call came back, the count would be 2 and the code 7, so both ways of failing are visible.

The event test I extend from checks that an auto-reset event consumes its signal and that closing it frees the name. CreateNamedEvent takes two booleans in a row, which are easy to swap or to ignore. Passing true for both covers the other side: two immediate waits must succeed, the first because the event starts signalled and the second because the first did not consume the signal. After ResetEvent, a third wait must time out. I can reuse the name KvDiseTestEvent, since the preceding test already asserts that it is gone after the close.

For files, a seek relative to the current position deserves its own case because the streams are buffered. The system's file position may be ahead of the position that the caller has reached, and a seek that used the wrong one would land elsewhere. In "0123456789", reading two bytes and seeking by 3 must give offset 5. Reading "56" and seeking by -6 must then give offset 1. Checking both TellFile and the bytes read next separates a wrong report from a wrong position.

The file modes are called binary, and plain text does not prove that. I choose the six bytes LF, CR, LF, 0x1A, NUL and z. A stream in text mode would store a CR before each LF, which makes eight bytes, and a text-mode read would stop at 0x1A. Writing them over a longer file also shows that WriteBinary starts from an empty file, because otherwise the old tail would follow the z. I read them back through ReadBinary and through ReadWriteBinary, so both reading modes are held to it.

CopyFile has a failIfExists argument, and its false side needs a check as well. The destination should be longer than the source, so that a copy that only wrote over the beginning would show. A copy from a missing source must fail and leave the destination as it was, even though overwriting is allowed.

A closed device should really give up its system handle. The pipe in the PipeDevice fixture has one instance, so a second open must give null while the first is held. After CloseDevice, the server end must find its connection broken. I use PeekNamedPipe for this and not ReadFile, because a read on a connection that was wrongly kept open would block the test forever, while a peek returns at once and reports success. The test runs under each of the three open flags.

The largest gap is in the requests that complete late. The present test sends one question and expects "answer" after a pause of 200 ms. A completion signal or a byte count left over from an earlier request cannot show itself there, because no request comes before it. Two late requests on one device can show it: a stale signal would end the second request before the lower bound of 150 ms. With replies of different lengths, "first" must return 5 and "second answer" must return 13.

To do this without writing the sequence out again, I move the body of that test into the MessagePipe fixture and let the Answerer carry its text. All of its checks stay: the time bound, the asked flag, the length, the text and the worker's exit code. The original test becomes one call with "answer", which still returns 6. A loop inside the worker would be an alternative, but one worker per question keeps its exit code tied to a single request.

A driver can also disappear while a request is pending. I let the server read the question, pause, and then call DisconnectNamedPipe. The system completes the pending request with an error, so DeviceControl must return false, report 0 bytes in place of the earlier 99, and leave the reply empty. Failure alone is not enough here, since a platform that missed the error would also fail once its completion limit of 10 s ran out. An upper bound of 5000 ms tells the two apart.

After a request is cancelled, the device should still serve the next one. There is one trap in the pipe: the question of the cancelled transaction may remain in it, and the worker would then answer that one instead of the new one. The fixture therefore has to drain the server end first, again with a peek so that an empty pipe does not block. The limit goes back to 10000 ms before the second request, because 100 ms is shorter than the pause. Finally, the cancelled request's buffer must still be empty after the later answer, which would catch a request that was abandoned but still pending.

I leave two things out on purpose. I set no tight upper bounds on time, because a loaded machine would break them, and 5000 ms is far from both the 200 ms pause and the 10 s limit. I also do not check which system error a failed request leaves behind, because DeviceControl promises only a success flag and a count. The platform itself needs no change for any of this, and these cases should pass against it as it stands. That still has to be confirmed by a run on Windows.

@@ -79,6 +79,9 @@
 struct Gate {
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> ran{0};
+  // What the worker saw of itself once it was let go.
+  std::atomic<uint32_t> threadId{0};
+  std::atomic<int> priority{0};
   ~Gate() { CloseHandle(release); }
 };
 
@@ -89,6 +92,8 @@
   auto* gate = static_cast<Gate*>(argument);
   ++gate->ran;
   WaitForSingleObject(gate->release, INFINITE);
+  gate->threadId = GetCurrentThreadId();
+  gate->priority = GetThreadPriority(GetCurrentThread());
   return 7;
 }
 
@@ -98,6 +103,7 @@
   ThreadHandle thread = Os().CreateThread(WaitAtGate, &gate, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
+  // The worker reads its priority only after its release, so it must find this one.
   EXPECT_TRUE(Os().SetThreadPriority(thread, kPriorityTimeCritical));
 
   EXPECT_EQ(Os().WaitThread(thread, 20), WaitResult::TimedOut);
@@ -110,6 +116,10 @@
   EXPECT_TRUE(Os().GetThreadExitCode(thread, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(gate.ran, 1);
+  EXPECT_EQ(gate.threadId.load(), id);
+  EXPECT_EQ(gate.priority.load(), kPriorityTimeCritical);
+  // An ended thread stays signalled, so a second wait succeeds at once.
+  EXPECT_EQ(Os().WaitThread(thread, 0), WaitResult::Signalled);
   Os().CloseThread(thread);
 }
 
@@ -127,6 +137,27 @@
   EXPECT_EQ(code, 0x55u);
   Os().CloseThread(thread);
   EXPECT_EQ(Os().WaitThread(nullptr, 0), WaitResult::Failed);
+}
+
+// Ends inside the call, so neither the second count nor the normal result 7 may be reached.
+uint32_t LeaveEarly(void* argument) {
+  auto* reached = static_cast<std::atomic<int>*>(argument);
+  ++*reached;
+  Win32Platform::ExitCurrentThread(0x33);
+  ++*reached;
+  return 7;
+}
+
+TEST(RealThreads, AThreadEndsItselfWithTheGivenCode) {
+  std::atomic<int> reached{0};
+  ThreadHandle thread = Os().CreateThread(LeaveEarly, &reached, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(Os().WaitThread(thread, 5000), WaitResult::Signalled);
+  uint32_t code = 0;
+  EXPECT_TRUE(Os().GetThreadExitCode(thread, &code));
+  EXPECT_EQ(code, 0x33u);
+  EXPECT_EQ(reached.load(), 1) << "the call returned";
+  Os().CloseThread(thread);
 }
 
 TEST(RealEvents, NamedAutoResetEventsStartUnsignalled) {
@@ -145,6 +176,21 @@
   // A named event exists as long as some handle to it is open. With both closed, the name can no
   // longer be found; a handle kept by CloseEvent would make this succeed.
   EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "KvDiseTestEvent"), nullptr) << "still open";
+}
+
+TEST(RealEvents, ManualResetEventsCanStartSignalledAndStaySoUntilReset) {
+  EventHandle event = Os().CreateNamedEvent("KvDiseTestEvent", true, true);
+  ASSERT_NE(event, nullptr);
+  HANDLE same = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, "KvDiseTestEvent");
+  ASSERT_NE(same, nullptr);
+  // Nobody has set the event, so the first wait shows its initial state. The second one shows that
+  // a wait does not consume the signal.
+  EXPECT_EQ(WaitForSingleObject(same, 0), WAIT_OBJECT_0) << "not initially signalled";
+  EXPECT_EQ(WaitForSingleObject(same, 0), WAIT_OBJECT_0) << "not manual-reset";
+  ResetEvent(same);
+  EXPECT_EQ(WaitForSingleObject(same, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(same);
+  Os().CloseEvent(event);
 }
 
 struct Contender {
@@ -248,6 +294,53 @@
   EXPECT_FALSE(Os().FlushFile(nullptr));
 }
 
+TEST_F(RealFiles, SeeksFromTheCurrentPositionInBothDirections) {
+  Write("a", "0123456789");
+  FileHandle file = Os().OpenFile(Path("a").c_str(), FileMode::ReadBinary);
+  ASSERT_NE(file, nullptr);
+  // The stream may have buffered more than the caller has read; the caller's position counts.
+  char digits[3] = {};
+  EXPECT_EQ(Os().ReadFile(file, digits, 2), 2u);
+  EXPECT_TRUE(Os().SeekFile(file, 3, SeekOrigin::Current));
+  EXPECT_EQ(Os().TellFile(file), 5);
+  EXPECT_EQ(Os().ReadFile(file, digits, 2), 2u);
+  EXPECT_STREQ(digits, "56");
+  EXPECT_TRUE(Os().SeekFile(file, -6, SeekOrigin::Current));
+  EXPECT_EQ(Os().TellFile(file), 1);
+  EXPECT_EQ(Os().ReadFile(file, digits, 2), 2u);
+  EXPECT_STREQ(digits, "12");
+  EXPECT_TRUE(Os().CloseFile(file));
+}
+
+TEST_F(RealFiles, BinaryStreamsKeepEachByteAndWritingStartsFromAnEmptyFile) {
+  Write("a", "longer than the bytes below");
+  // A text stream would put a CR before each LF and take 0x1A for the end of the file.
+  const char bytes[] = {'\n', '\r', '\n', '\x1A', '\0', 'z'};
+  const std::string expected(bytes, sizeof bytes);
+  FileHandle file = Os().OpenFile(Path("a").c_str(), FileMode::WriteBinary);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(Os().WriteFile(file, bytes, sizeof bytes));
+  EXPECT_TRUE(Os().CloseFile(file));
+  EXPECT_EQ(Read("a"), expected);
+
+  file = Os().OpenFile(Path("a").c_str(), FileMode::ReadWriteBinary);
+  ASSERT_NE(file, nullptr);
+  char buffer[16] = {};
+  const size_t n = Os().ReadFile(file, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n), expected);
+  EXPECT_TRUE(Os().CloseFile(file));
+}
+
+TEST_F(RealFiles, CopyOverwritesWhenAllowedButNeedsASource) {
+  Write("a", "new");
+  Write("b", "older and longer");
+  EXPECT_TRUE(Os().CopyFile(Path("a").c_str(), Path("b").c_str(), false));
+  EXPECT_EQ(Read("b"), "new");
+  EXPECT_EQ(Read("a"), "new");
+  EXPECT_FALSE(Os().CopyFile(Path("c").c_str(), Path("b").c_str(), false)) << "no c exists";
+  EXPECT_EQ(Read("b"), "new");
+}
+
 TEST_F(RealFiles, CopyReplaceAndDeleteWholeFiles) {
   Write("a", "store");
   Write("b", "old");
@@ -351,6 +444,18 @@
       Os().DeviceControl(nullptr, kPipePeek, nullptr, 0, output, sizeof output, &returned));
 }
 
+TEST_P(PipeDevice, HoldsTheConnectionUntilTheDeviceIsClosed) {
+  const DeviceOpenMode mode = {kAccessReadWrite, kShareReadWrite, GetParam()};
+  DeviceHandle device = Os().OpenDevice(name_.c_str(), mode);
+  ASSERT_NE(device, nullptr);
+  // The pipe has a single instance, which the first device occupies.
+  EXPECT_EQ(Os().OpenDevice(name_.c_str(), mode), nullptr);
+  // A peek never blocks: it succeeds on a live connection and fails on a broken one.
+  EXPECT_TRUE(PeekNamedPipe(server_, nullptr, 0, nullptr, nullptr, nullptr));
+  Os().CloseDevice(device);
+  EXPECT_FALSE(PeekNamedPipe(server_, nullptr, 0, nullptr, nullptr, nullptr)) << "still open";
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenFlags, PipeDevice,
                          ::testing::Values(kFlagOverlapped, kFlagNormal, kFlagNone));
 
@@ -367,6 +472,7 @@
 
 struct Answerer {
   HANDLE server;
+  const char* answer;  // null for a server that hangs up instead
   std::atomic<bool> asked{false};
 };
 
@@ -380,7 +486,20 @@
   answerer->asked = true;
   Sleep(200);  // the request stays pending meanwhile
   DWORD written = 0;
-  return WriteFile(answerer->server, "answer", 6, &written, nullptr) ? 0 : 2;
+  const DWORD size = static_cast<DWORD>(std::strlen(answerer->answer));
+  return WriteFile(answerer->server, answerer->answer, size, &written, nullptr) ? 0 : 2;
+}
+
+// Takes the question like AnswerLater, but then drops the connection, as when a device is removed
+// during a request. Its exit code is 1 for a failed read, 2 for a failed disconnect, 0 for success.
+uint32_t HangUpLater(void* argument) {
+  auto* answerer = static_cast<Answerer*>(argument);
+  char question[32];
+  DWORD got = 0;
+  if (!ReadFile(answerer->server, question, sizeof question, &got, nullptr)) return 1;
+  answerer->asked = true;
+  Sleep(200);
+  return DisconnectNamedPipe(answerer->server) ? 0 : 2;
 }
 
 class MessagePipe : public ::testing::Test {
@@ -406,32 +525,84 @@
     if (device_ != nullptr) Os().CloseDevice(device_);
     CloseHandle(server_);
   }
+  // Sends one question that is answered after the pause, and checks that the request returns with
+  // this answer and not before it.
+  void ExpectLateAnswer(const char* answer) {
+    Answerer answerer{server_, answer};
+    ThreadHandle thread = Os().CreateThread(AnswerLater, &answerer, nullptr);
+    ASSERT_NE(thread, nullptr);
+    char reply[32] = {};
+    uint32_t returned = 0;
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(Os().DeviceControl(device_, kPipeTransceive, "question", 8, reply, sizeof reply,
+                                   &returned));
+    // The pause is 200 ms; the bound of 150 leaves room for the coarse steps of GetTickCount. The
+    // unsigned difference stays right if the counter wraps between the two readings.
+    EXPECT_GE(GetTickCount() - start, 150u) << "returned before the reply was there";
+    EXPECT_TRUE(answerer.asked);
+    EXPECT_EQ(returned, std::strlen(answer));
+    EXPECT_STREQ(reply, answer);
+    ExpectCleanEnd(thread);
+  }
+  void ExpectCleanEnd(ThreadHandle thread) {
+    EXPECT_EQ(Os().WaitThread(thread, 5000), WaitResult::Signalled);
+    uint32_t code = 99;
+    Os().GetThreadExitCode(thread, &code);
+    EXPECT_EQ(code, 0u);
+    Os().CloseThread(thread);
+  }
+  // A cancelled transaction may leave its question in the pipe, where the next server thread would
+  // take it for a new one. The peek keeps an empty pipe from blocking the read.
+  void DiscardQuestions() {
+    DWORD available = 0;
+    while (PeekNamedPipe(server_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+      char question[32];
+      DWORD got = 0;
+      ASSERT_TRUE(ReadFile(server_, question, sizeof question, &got, nullptr));
+    }
+  }
   HANDLE server_ = INVALID_HANDLE_VALUE;
   DeviceHandle device_ = nullptr;
 };
 
 TEST_F(MessagePipe, OverlappedRequestWaitsForTheDriversLateReply) {
-  DeviceHandle device = device_;
-  Answerer answerer{server_};
-  ThreadHandle thread = Os().CreateThread(AnswerLater, &answerer, nullptr);
+  ExpectLateAnswer("answer");
+}
+
+TEST_F(MessagePipe, ASecondRequestWaitsForItsOwnReply) {
+  // A completion left over from the first request would end the second one too early.
+  ExpectLateAnswer("first");
+  ExpectLateAnswer("second answer");
+}
+
+TEST_F(MessagePipe, RequestFailsWhenTheDriverGoesAwayBeforeAnswering) {
+  Answerer answerer{server_, nullptr};
+  ThreadHandle thread = Os().CreateThread(HangUpLater, &answerer, nullptr);
   ASSERT_NE(thread, nullptr);
   char reply[32] = {};
-  uint32_t returned = 0;
+  uint32_t returned = 99;
   const DWORD start = GetTickCount();
-  EXPECT_TRUE(
-      Os().DeviceControl(device, kPipeTransceive, "question", 8, reply, sizeof reply, &returned));
-  // The pause is 200 ms; the bound of 150 leaves room for the coarse steps of GetTickCount. The
-  // unsigned difference stays right if the counter wraps between the two readings.
-  EXPECT_GE(GetTickCount() - start, 150u) << "returned before the reply was there";
+  EXPECT_FALSE(
+      Os().DeviceControl(device_, kPipeTransceive, "question", 8, reply, sizeof reply, &returned));
+  // The completion limit is 10 s here, so an earlier end comes from the disconnect itself.
+  EXPECT_LT(GetTickCount() - start, 5000u) << "ended by the completion limit";
   EXPECT_TRUE(answerer.asked);
-  EXPECT_EQ(returned, 6u);
-  EXPECT_STREQ(reply, "answer");
-
-  EXPECT_EQ(Os().WaitThread(thread, 5000), WaitResult::Signalled);
-  uint32_t code = 99;
-  Os().GetThreadExitCode(thread, &code);
-  EXPECT_EQ(code, 0u);
-  Os().CloseThread(thread);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_STREQ(reply, "");
+  ExpectCleanEnd(thread);
+}
+
+TEST_F(MessagePipe, TheDeviceAnswersAgainAfterACancelledRequest) {
+  Win32Platform::SetRequestCompletionLimit(100);
+  char abandoned[32] = {};
+  uint32_t returned = 99;
+  EXPECT_FALSE(Os().DeviceControl(device_, kPipeTransceive, "question", 8, abandoned,
+                                  sizeof abandoned, &returned));
+  // The next answer takes longer than the short limit allows.
+  Win32Platform::SetRequestCompletionLimit(10000);
+  DiscardQuestions();
+  ExpectLateAnswer("recovered");
+  EXPECT_STREQ(abandoned, "") << "the cancelled request was still pending";
 }
 
 TEST_F(MessagePipe, RequestTheDriverNeverCompletesIsCancelledAndFails) {
